The tests for accepted sources look at the bytes they list and at the byte right after each run. A byte that the assembler puts anywhere else goes unnoticed, and the image's last byte cannot be listed at all. The `.byte 3` at position $1ffff is therefore assembled but its value is never verified.

Each accepted source should be checked against the whole image, up to and including its last byte. Assembling over a base image should be covered in the same way, with a base image of full size, a shorter one and a longer one, because misplaced bytes there would silently damage existing firmware.

The `places_the_bytes` test walks over the runs in `c.expected`, compares each listed byte, and then requires the single byte after the run to equal `v8asm::ERASED_BYTE`. That catches an instruction that is one byte too long. It says nothing about a byte that lands further away, or directly in front of a run, so a placement error can pass as long as the listed bytes are right.

The row `low_and_high_byte_of_a_label` shows this in the data itself. Its source places a zero at $1234 through `text: .byte 0`, but its only run is the four bytes at 0x0100. The present loop compares positions 0x0100 to 0x0103, checks that 0x0104 is erased, and stops. The zero at 0x1234 could be missing or sit somewhere else, and the row would still pass.

The second limit comes from the check on the following byte. For a run that ends at 0x1ffff it would index one past the vector, so the comment in the loop forbids such runs and explains why `position_directive` leaves out its byte at $1ffff. The row `bank_10_reaches_the_end_of_the_image` stops at $1ffe, probably for the same reason, although its name promises the end. The position most prone to an off-by-one error is the one no row can state.

I want the comparison turned around: build the complete image that a row expects, then compare all of it. `expect_image` copies a base image, lays the runs over it and uses `std::mismatch` to find the first difference. The byte after a run needs no special treatment any more, because it is simply part of the expected image, and a run may touch the end.

A smaller alternative is to check the byte before each run as well and to skip the check after a run at the end. That would fix the bounds problem, but it would still look only at the neighbourhood of the runs. A comparison of two complete vectors with `EXPECT_EQ` would be strict enough, but a failure would involve printing values from two 128 KB images and would not name the position plainly. Reporting the first wrong byte with its position keeps the message useful. The price is that a row with several wrong bytes shows one of them at a time, which I accept because a shifted run is usually clear from its first byte.

The stricter check changes what a row means: its runs have to account for all the bytes its source places. I therefore state that in the comment above `accepted_case`. Going through the rows against their sources, two are incomplete. `low_and_high_byte_of_a_label` needs a run for the zero at 0x1234, and `position_directive` needs one for the 3 at 0x1ffff. Without the first of these runs, the new comparison would stop at image position 4660, which is 0x1234, with 0 in the image where 255 is expected. With it, the row passes and the label's own byte is verified.

The bank 10 row can now live up to its name. Placing `$42, $43` from $1ffe puts the second byte at $1fff of bank 10, which is position 0x1ffff. The window of bank 10 starts at 0x1f000 for address $1000, so $1fff lies 0xfff further on, and that is the last position of a 128 KB image. Under the old loop this run would have made the final check read position 0x20000, past the end of the vector.

The same helper makes base images worth testing. `assembly_options` has a `base_image` member, and its contract is that bytes nothing places keep the base's values, that a base longer than the image counts only up to `IMAGE_SIZE`, and that a shorter one is continued with `ERASED_BYTE`. Each of these is a statement about the whole image, so checking a few selected bytes would be weak. For this reason `expect_image` takes the base as a parameter, and the rows simply pass `erased_image()`.

For a base of full size I fill position `i` with `i % 251`. A constant fill would hide a block copied from the wrong offset, and a period of 256 would hide one that is off by a whole page. The bytes placed over it differ from the base: position 0x0100 holds 5 before `RTS` puts 0xb9 there, and 0xbabc holds 114 before `$ff` goes there. The `$ff` matters because it equals the erased value. An assembler that decided whether a byte was placed by comparing it with 0xff would leave 114 in the result, and the test would fail at position 47804.

For a short base of four bytes, 0x10 to 0x13, one `RTS` at $0002 replaces a base byte and another at $0006 lies beyond the base. The expected image is therefore 0x10, 0x11, 0xb9, 0x13 at the start, 0xb9 at 6, and erased flash elsewhere. For the long base I take 16 bytes more than the image and cut the vector down after assembling, so that it can serve as the expected base. That is safe because the options are only read during the call. The size check in `expect_image` then fails if the result grows with its base.

The helper also has to be robust against mistakes in the tests. A run that reaches past the end would make `std::copy` write outside the vector, so `ASSERT_LE` stops the helper before the copy. The sizes are compared before `std::mismatch`, because that call takes only the start of the second range and relies on it being long enough. An assertion in a helper returns from the helper alone, which is harmless here because each test calls it last, apart from closing braces.

One blind spot follows from the format: over erased flash, a stray byte with the value 0xff looks the same as no byte. The test with the full-size base covers that kind of byte for its own source, since none of its base values is 0xff and any unexpected 0xff would differ. The helper needs only `<algorithm>` as a new include, and the assembler itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +24,33 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// An image that nothing was placed in.
+std::vector<std::uint8_t> erased_image() {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(ostrak::IMAGE_SIZE),
+                                     v8asm::ERASED_BYTE);
+}
+
+// Compares all of `image` with `base` overlaid with `runs`, so that a byte placed outside the runs
+// fails too. Only the first difference is reported; two whole images would bury it.
+void expect_image(const std::vector<std::uint8_t>& image, const std::vector<placed>& runs,
+                  const std::vector<std::uint8_t>& base) {
+    std::vector<std::uint8_t> expected = base;
+    for (const placed& p : runs) {
+        ASSERT_LE(p.position + p.bytes.size(), expected.size()) << "the run is not in the image";
+        std::copy(p.bytes.begin(), p.bytes.end(), expected.begin() + p.position);
+    }
+    // Checked with ASSERT because std::mismatch relies on the sizes being equal.
+    ASSERT_EQ(image.size(), expected.size());
+    const auto [got, wanted] = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (got != image.end()) {
+        EXPECT_EQ(*got, *wanted) << "image position " << (got - image.begin());
+    }
+}
+
 // A source that must assemble without errors. It has several runs when its code lies in more than
 // one place, and code that continues by address can still split in two: in bank 2, $0fff is
-// position 0x0fff but the next address, $1000, is 0x7000.
+// position 0x0fff but the next address, $1000, is 0x7000. The runs have to list every byte that
+// the source places, because the rest of the image is checked to be erased.
 struct accepted_case {
     const char* name;
     const char* source;
@@ -43,7 +68,7 @@
      {{0x0100, {0x1b, 0x1b, 0x1b, 0xe1, 0x34, 0x5b, 0xbd, 0x28}}}},
     {"low_and_high_byte_of_a_label",
      ".org $0100\nLDI R0,#<text\nLDI R1,#>text\n.org $1234\ntext: .byte 0\n",
-     {{0x0100, {0xe0, 0x34, 0xe1, 0x12}}}},
+     {{0x0100, {0xe0, 0x34, 0xe1, 0x12}}, {0x1234, {0x00}}}},
     {"decimal_character_and_arithmetic",
      ".org $10\nLDI R2,#200\nLDI R0,#' '\nLDI R1,#';'\nSTO R2,(3+4)-2\n",
      {{0x0010, {0xe2, 0xc8, 0xe0, 0x20, 0xe1, 0x3b, 0xda, 0x05}}}},
@@ -102,13 +127,13 @@
     {"position_directive",
      ".position $1f000\nRTS\n.position $4000\n.byte 1\n.position 5\n.byte 2\n"
      ".position $1ffff\n.byte 3\n",
-     {{0x1f000, {0xb9}}, {0x4000, {0x01}}, {0x0005, {0x02}}}},
+     {{0x1f000, {0xb9}}, {0x4000, {0x01}}, {0x0005, {0x02}}, {0x1ffff, {0x03}}}},
     {"position_sets_the_bank_for_the_code_after_it",
      ".position $0a000\nJMP L32000\n",
      {{0xa000, {0xbc, 0x00, 0x20}}}},
     {"bank_10_reaches_the_end_of_the_image",
-     ".bank 10\n.org $1000\n.byte $41\n.org $1ffe\n.byte $42\n",
-     {{0x1f000, {0x41}}, {0x1fffe, {0x42}}}},
+     ".bank 10\n.org $1000\n.byte $41\n.org $1ffe\n.byte $42, $43\n",
+     {{0x1f000, {0x41}}, {0x1fffe, {0x42, 0x43}}}},
     {"hexadecimal_counts_of_five_digits",
      ".org $3ffd\n.fill $00003, $11\n",
      {{0x3ffd, {0x11, 0x11, 0x11}}}},
@@ -138,19 +163,7 @@
     const accepted_case& c = GetParam();
     v8asm::assembly result = v8asm::assemble(c.source, "test.asm");
     ASSERT_TRUE(result.ok()) << result.errors.front();
-    // Checked with ASSERT because the loops below index the image without a bounds check.
-    ASSERT_EQ(result.image.size(), static_cast<std::size_t>(ostrak::IMAGE_SIZE));
-    for (const placed& p : c.expected) {
-        for (std::size_t i = 0; i < p.bytes.size(); ++i) {
-            EXPECT_EQ(result.image[p.position + i], p.bytes[i])
-                << "image position " << p.position + i;
-        }
-        // The byte after a run must still be erased, which catches an instruction or directive
-        // that places too much. Rows have to respect this: runs that touch must be written as one,
-        // and a run may not include the image's last byte, since the check would then read past
-        // the end. That is why "position_directive" lists no run for its byte at $1ffff.
-        EXPECT_EQ(result.image[p.position + p.bytes.size()], v8asm::ERASED_BYTE);
-    }
+    expect_image(result.image, c.expected, erased_image());
 }
 
 INSTANTIATE_TEST_SUITE_P(sources, accepts, ::testing::ValuesIn(ACCEPTED),
@@ -166,6 +179,43 @@
         erased += b == 0xFF;
     // The count works because the one byte placed, the 0xb9 of RTS, is not itself 0xff.
     EXPECT_EQ(erased, static_cast<std::size_t>(ostrak::IMAGE_SIZE - 1));
+}
+
+TEST(v8asm, unplaced_bytes_keep_the_base_image) {
+    // The pattern repeats every 251 bytes and not every 256, so that a block taken from the wrong
+    // page does not match.
+    std::vector<std::uint8_t> base = erased_image();
+    for (std::size_t i = 0; i < base.size(); ++i)
+        base[i] = static_cast<std::uint8_t>(i % 251);
+    v8asm::assembly_options options;
+    options.base_image = base;
+    // The $ff has to replace the byte of the base although it is also the value of erased flash.
+    v8asm::assembly result = v8asm::assemble(
+        ".org $0100\nRTS\n.bank 3\n.org $2abc\n.byte $ff, 0\n.position $1ffff\n.byte $42\n",
+        "test.asm", options);
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    expect_image(result.image, {{0x0100, {0xb9}}, {0xbabc, {0xff, 0x00}}, {0x1ffff, {0x42}}}, base);
+}
+
+TEST(v8asm, past_a_short_base_image_the_flash_is_erased) {
+    const std::vector<std::uint8_t> base = {0x10, 0x11, 0x12, 0x13};
+    v8asm::assembly_options options;
+    options.base_image = base;
+    v8asm::assembly result =
+        v8asm::assemble(".org $0002\nRTS\n.org $0006\nRTS\n", "test.asm", options);
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    expect_image(result.image, {{0x0000, {0x10, 0x11, 0xb9, 0x13}}, {0x0006, {0xb9}}},
+                 erased_image());
+}
+
+TEST(v8asm, a_long_base_image_is_cut_at_the_image_size) {
+    std::vector<std::uint8_t> base(static_cast<std::size_t>(ostrak::IMAGE_SIZE) + 16, 0x5a);
+    v8asm::assembly_options options;
+    options.base_image = base;
+    v8asm::assembly result = v8asm::assemble(".org $0100\nRTS\n", "test.asm", options);
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    base.resize(static_cast<std::size_t>(ostrak::IMAGE_SIZE));
+    expect_image(result.image, {{0x0100, {0xb9}}}, base);
 }
 
 // A source that must fail, with each message in full, including the file name and line number in
